The code that builds the camera recording is hard to read because meaning depends on position. The two flight path shapes are rows of eight bare values, the flyer's axes come back through three pointers, the bones are addressed as 0, 1 and 2, and a bare -1 follows each bone name in the sequence text. A swapped value would compile without complaint and give a wrong flight. Please make these places say what they mean by name. The recorded keys and the written text must stay exactly as they are for a given canyon and frame count.

BuildCameraRecording fills three bones per frame, and almost everything it handles is identified by position. The chase and flock shapes are brace lists of eight numbers each, the bones are the literals 0, 1 and 2, and FlyerAxes hands its result back through three V3 pointers. The arithmetic is sound. The weakness is that a reader has to remember several orderings at once, and the compiler checks none of them.

The shape rows are the clearest case. In the chase row, 0.22, 7, a random phase, 480.0, 90.0, 4, another random phase and 1.0 stand side by side. Swapping 480.0 and 90.0 still compiles, and it turns a flight at height 480 with a swing of 90 into one at height 90 with a swing of 480. Nothing at that spot tells a reader which of the two numbers is the height.

The pointer outputs have a similar flaw. FlyerAxes takes heading, up and left in that order, while the bone loop passes the results to EulerFromAxes as left, up and heading. Both orders are correct, but all three values are V3 and are called f, u and l at the call site, so a mistake there would be silent. The classic camera also has to declare f and l merely to obtain u, because the signature demands three addresses.

The loop over bones 1 and 2 adds one more puzzle. It picks its shape with b == 1 ? chase : flock, so the reader has to translate an index into a flyer before following the body. A loop is useful when the iterations are alike, but here there are only two, and the first thing the body does is tell them apart. Two plain statements that name their bone and their shape say the same thing directly.

For the axes I return a small SFlyerFrame with heading, up and left, and rename the function to FlyerFrame to match. A std::tuple would remove the pointers but bring back the dependence on order, which is the very thing I want to be rid of. With named members, the classic camera can read .up from the result and ignore the rest, and the pterodactyl key spells out left, up and heading where it passes them on.

For the shapes I assign each member by name. Designated initialisers would be shorter, but in standard C++ they need C++20, and I have no evidence that the project builds with that. A constructor with eight parameters would only move the positional list elsewhere. Starting from an empty brace initialiser also means that a member added later begins at zero instead of holding an indeterminate value, which is how the present brace lists behave too.

The random phases need care. Elements of a braced list are evaluated from left to right, so today the draws from rnd are the chase's lateral phase, the chase's height phase, the flock's lateral phase and the flock's height phase. The assignments must draw in exactly that sequence, or the same canyon seed would give different paths. Since separate statements look harmless to reorder, I put a short comment there saying that the order matters.

The key computation moves into two helpers, one for the classic camera and one for a pterodactyl bone. Each returns an SBoneKey, so the frame loop shrinks to three assignments, one per bone. The distances 170, 30 and 120 in the classic camera become behind, above and ahead. That also removes the repetition of 170.0, which at present has to agree between the eye position and the axes taken at the eye.

The direction of flight must stay tied to the shape. The present loop uses s for a positive direction and L - s otherwise, and FlyerAxes multiplies its sampling step by the same direction. I could write L - s directly in the flock's assignment, but then changing the sign in one place would leave the other behind. So the pterodactyl helper takes the distance travelled and derives the position from the shape's direction, just as the loop does now.

As an example, take a loop length of 40000 with 1000 frames, at frame 250. Now s is 10000, the classic camera's eye is sampled at 9830 and its look point at 10120, the chase bone sits at 10000 and the flock bone at 30000. With the helpers, s - behind is 9830, s + ahead is 10120, and the flock's position is 40000 minus 10000, again 30000. At frame 0 the flock is evaluated at 40000 both before and after, not at 0.

Equal positions are not quite enough, because the keys are doubles and rounding depends on the order of operations. I therefore keep the formulas as they are: the eye is still the path point plus a vertical offset, the x axis is still the negated normalised view direction, and the y axis is still the normalised cross product of the flyer's up vector and x. In the frame, left is still computed from the already normalised up and the heading.

The bone numbers become an enum whose order follows the name table in CameraBoneName, because the same number selects both the name and the key array. A static_assert ties the last enumerator to SCameraRecording::BoneCount, so adding a bone to the count without naming it here fails at compile time. It does not verify that the table's strings are in the right order, so the comment states that relation. I leave the table itself alone, since the callers' integer argument still fits it.

In WriteSequenceText the bare -1 after each bone name becomes NoParent. The header describes these three as root bones, so the value is probably the parent index that marks a root. The constant is still -1, so each bone line comes out with the same three tokens. The enum, the constant and the helpers live in unnamed namespaces, which leaves the public declarations untouched. The media pack code that builds the recording and writes its text, and the pterodactyl motion code that calls EulerFromAxes, need no change.

The useful test is a comparison of output: for a fixed canyon seed and frame count, the text from WriteSequenceText should be byte for byte the same before and after. That text is rounded to 3 decimals for positions and 6 for rotations, so comparing the SBoneKey values directly is stricter. I would check all three bones over a whole loop, including frame 0, because a change in the random draws would move the paths, and a swapped axis would show up in the rotations.

@@ -17,6 +17,20 @@
 
 namespace gen
 {
+namespace
+{
+// The recording's bones, in the order of the names below.
+enum ECameraBone
+{
+    BoneClassicCamera = 0,
+    BonePteroCamera,
+    BonePtero,
+};
+static_assert(BonePtero + 1 == SCameraRecording::BoneCount, "every recorded bone needs a name");
+
+const int NoParent = -1;  // the recorded bones are all roots
+}
+
 const char* CameraBoneName(int bone)
 {
     static const char* const s_Names[] = {"ClassicCamera", "PteroCamera", "Ptero"};
@@ -61,8 +75,16 @@
     return V3(centre.x + side.x * lat, centre.y + side.y * lat, centre.z + h);
 }
 
+// A flyer's own axes: unit vectors at right angles to each other.
+struct SFlyerFrame
+{
+    V3 heading;
+    V3 up;
+    V3 left;
+};
+
 // Frame of a flyer at s: heading the way it flies, banked into the turn.
-void FlyerAxes(const CCanyon& c, const SPathShape& sh, double s, V3* heading, V3* up, V3* left)
+SFlyerFrame FlyerFrame(const CCanyon& c, const SPathShape& sh, double s)
 {
     const double ds = 60.0 * sh.direction;
     V3 a = PathPoint(c, sh, s - ds), b = PathPoint(c, sh, s), d = PathPoint(c, sh, s + ds);
@@ -72,10 +94,38 @@
     V3 flatLeft = Normalize(Cross(V3(0, 0, 1), f));
     double bank = Clamp(Dot(acc, flatLeft) * 900.0, -0.55, 0.55);
     V3 u0 = Normalize(Cross(f, flatLeft));
-    V3 u = Normalize(u0 * std::cos(bank) + flatLeft * std::sin(bank));
-    *heading = f;
-    *up = u;
-    *left = Normalize(Cross(u, f));
+    SFlyerFrame frame;
+    frame.heading = f;
+    frame.up = Normalize(u0 * std::cos(bank) + flatLeft * std::sin(bank));
+    frame.left = Normalize(Cross(frame.up, frame.heading));
+    return frame;
+}
+
+// Key of the classic camera: a little behind and above the flyer at s, looking past it.
+SBoneKey ClassicCameraKey(const CCanyon& c, const SPathShape& sh, double s)
+{
+    const double behind = 170.0, above = 30.0, ahead = 120.0;
+    const V3 eye = PathPoint(c, sh, s - behind) + V3(0, 0, above);
+    const V3 look = PathPoint(c, sh, s + ahead);
+    const V3 xAxis = -Normalize(look - eye);
+    const V3 yAxis = Normalize(Cross(FlyerFrame(c, sh, s - behind).up, xAxis));
+    const V3 zAxis = Cross(xAxis, yAxis);
+    SBoneKey key;
+    key.pos = eye;
+    key.rot = EulerFromAxes(xAxis, yAxis, zAxis);
+    return key;
+}
+
+// Key of a pterodactyl bone (x its left, y its up, z its heading) that has
+// flown the distance `travelled` in its own direction round the loop.
+SBoneKey FlyerKey(const CCanyon& c, const SPathShape& sh, double travelled)
+{
+    const double s = sh.direction > 0 ? travelled : c.LoopLength() - travelled;
+    const SFlyerFrame frame = FlyerFrame(c, sh, s);
+    SBoneKey key;
+    key.pos = PathPoint(c, sh, s);
+    key.rot = EulerFromAxes(frame.left, frame.up, frame.heading);
+    return key;
 }
 }
 
@@ -84,35 +134,33 @@
     SCameraRecording rec;
     const double L = canyon.LoopLength();
     CRandom rnd(canyon.Seed() * 6151u + 3u);
-    SPathShape chase = {0.22, 7, rnd.Range(0, 2 * Pi), 480.0, 90.0, 4, rnd.Range(0, 2 * Pi), 1.0};
-    SPathShape flock = {0.26, 5, rnd.Range(0, 2 * Pi), 950.0, 80.0, 3, rnd.Range(0, 2 * Pi), -1.0};
+    // The order of the draws from rnd matters: another order gives other paths.
+    SPathShape chase = {};
+    chase.lateralFrac = 0.22;
+    chase.lateralWaves = 7;
+    chase.lateralPhase = rnd.Range(0, 2 * Pi);
+    chase.height = 480.0;
+    chase.heightSwing = 90.0;
+    chase.heightWaves = 4;
+    chase.heightPhase = rnd.Range(0, 2 * Pi);
+    chase.direction = 1.0;
+    SPathShape flock = {};
+    flock.lateralFrac = 0.26;
+    flock.lateralWaves = 5;
+    flock.lateralPhase = rnd.Range(0, 2 * Pi);
+    flock.height = 950.0;
+    flock.heightSwing = 80.0;
+    flock.heightWaves = 3;
+    flock.heightPhase = rnd.Range(0, 2 * Pi);
+    flock.direction = -1.0;
     for (auto& k : rec.keys)
         k.resize(frames);
     for (int i = 0; i < frames; ++i)
     {
         double s = L * i / frames;
-        // Classic camera: a little behind and above the camera's flyer, looking past it.
-        {
-            V3 eye = PathPoint(canyon, chase, s - 170.0) + V3(0, 0, 30);
-            V3 look = PathPoint(canyon, chase, s + 120.0);
-            V3 f, u, l;
-            FlyerAxes(canyon, chase, s - 170.0, &f, &u, &l);
-            V3 fwd = Normalize(look - eye);
-            V3 xAxis = -fwd;
-            V3 yAxis = Normalize(Cross(u, xAxis));
-            V3 zAxis = Cross(xAxis, yAxis);
-            rec.keys[0][i].pos = eye;
-            rec.keys[0][i].rot = EulerFromAxes(xAxis, yAxis, zAxis);
-        }
-        for (int b = 1; b < 3; ++b)
-        {
-            const SPathShape& sh = b == 1 ? chase : flock;
-            const double sb = sh.direction > 0 ? s : L - s;
-            V3 f, u, l;
-            FlyerAxes(canyon, sh, sb, &f, &u, &l);
-            rec.keys[b][i].pos = PathPoint(canyon, sh, sb);
-            rec.keys[b][i].rot = EulerFromAxes(l, u, f);
-        }
+        rec.keys[BoneClassicCamera][i] = ClassicCameraKey(canyon, chase, s);
+        rec.keys[BonePteroCamera][i] = FlyerKey(canyon, chase, s);
+        rec.keys[BonePtero][i] = FlyerKey(canyon, flock, s);
     }
     return rec;
 }
@@ -125,7 +173,7 @@
     {
         w.Int(b);
         w.Word(CameraBoneName(b));
-        w.Int(-1);
+        w.Int(NoParent);
         w.EndLine();
     }
     w.Line("}");
